The registry writers repeat one rule many times: a section or value matches when its name is equal ignoring ASCII case. Each function spells out its own lowercase comparison, and both delete functions rebuild a vector by hand and compare sizes to learn whether anything went away. A later change to the matching could easily miss a spot. Please have the rule and the removal each stated once, and have the write and delete functions rely on them. Results, stored names, the order of entries and the cases in which the file is rewritten must stay as they are.

Three functions here work on the same structure, a vector of `Section` objects that each hold a vector of `Value` objects, and all three select entries by name without regard to ASCII case. The rule is simple, but it has no single home. `RegistryWriteValue`, `RegistryDeleteKey` and `RegistryDeleteValue` each compute `Lower(SectionName(root, viewFlag, subKey))` into a local string and compare it with `Lower(section.name)`. The value comparison is written out in two of them as well, once with `==` and once with `!=`.

The cause of the awkwardness is that a correct comparison needs `Lower` on both sides, and nothing enforces that. If someone adds another lookup and lowers only one side, it works for names already in lowercase and fails for the rest. A key then looks missing, and for a delete that is reported as success, so the mistake would be quiet. I want the lowering of the wanted name and the lowering of the stored name to live in one place that callers cannot use halfway.

The second repetition is the removal. `RegistryDeleteKey` copies each surviving section into `kept`, then compares `kept.size()` with `sections.size()` to decide whether to write. `RegistryDeleteValue` does the same one level down, with a `kept` vector of values, a size comparison folded into `removed`, and a move back into `section.values`. These are the same operation on two element types: drop what matches, and say whether anything was dropped.

For the comparison I choose a small function object, `NameMatcher`, over a plain two-argument helper. A helper that takes two strings would remove the repeated text, but it would still lower the wanted name again on each call. The present value loops do exactly that, because `Lower(valueName)` sits inside the loop. A matcher lowers the wanted name in its constructor and only the stored name per item. Its call operator is a template because `Section` and `Value` both have a `name` member and no common base, and two overloads would restate the rule.

For the removal I add `RemoveMatching`, a template over the element type that uses `std::remove_if` followed by `erase` and returns whether anything was removed. `std::remove_if` keeps the relative order of the elements that stay, which matters because the resulting vector is what goes to `registry_file::Write`. `std::erase_if` would be shorter, but it needs C++20 and nothing in this code tells me that version is in use, so I stay with the older pair. That requires including `<algorithm>`.

Take a section holding the values `InstallDirectory` and `other`, and a call to `RegistryDeleteValue` with `installdirectory`. Today the loop skips the first value, copies `other` into `kept`, finds size 1 against 2, sets `removed` to true and rewrites the file. With the new code the matcher holds `installdirectory`, `RemoveMatching` erases the first value and returns true, and the same single value `other` is written. If the call names `missing` instead, both versions leave two values, `removed` stays false, and the result is `kRegistrySuccess` without a write.

The write path has a similar example. Suppose the section already holds three values, one of them `InstallDirectory`, and the caller writes `installdirectory`. Today the loop calls `Lower` six times, twice per stored value. The matcher brings that to four, one for the wanted name and one per stored value. In both versions the matching entry receives the new type and bytes and keeps its stored spelling, since only `type` and `data` are assigned. The saving is tiny next to reading and writing a file, so I treat it as a side benefit and not as the reason for the work.

`RegistryWriteValue` has two details I must not flatten. Its section loop deliberately runs to the end, so the last of several sections differing only in case becomes `target`. A `std::find_if` would return the first one and change which section receives the value, so I keep the loop and replace only its condition. When no section matches, the new one must carry the caller's casing, so I keep the unlowered result of `SectionName` in a local, build the matcher from it, and use that same string in `push_back`.

The delete functions also differ in scope, and that stays. `RegistryDeleteKey` drops sections whose whole name equals the key's, so sections of keys below it survive, because the matcher tests equality and never a prefix. `RegistryDeleteValue` visits every matching section, so its condition must not end the loop at the first hit. I write it as a condition that sets `removed`, with `RemoveMatching` evaluated for each matching section regardless of what earlier sections gave.

Exceptions deserve a look, since these functions are `noexcept` and turn anything thrown into `kRegistryOutOfMemory`. Constructing a matcher can allocate, and so can the copy that `std::remove_if` takes of its predicate. Every matcher is therefore created and used inside the existing `try` blocks. If lowering a name throws halfway through a removal, the vector may be partly shuffled, but it is a local copy of the file's contents and `registry_file::Write` is not reached.

Nothing outside these functions has to change. Both helpers go in an unnamed namespace, and the signatures are untouched. The install tool in `aaxhost` and the test sandbox keep calling the delete functions as they do, and a test already expects 0 when a value is deleted under a maker key that does not exist. That expectation rests on the path where nothing matches, which still returns success without writing.

For tests, the useful thing to pin down is behaviour and not the helpers. Writing a value in one casing and again in another should leave one entry with the new bytes. Deleting it in a third casing should leave its neighbours in place. Deleting a key should leave a key below it readable, and deleting it a second time should still answer 0. These hold today and must hold afterwards, so they guard exactly what this cleanup could break.

@@ -1,4 +1,5 @@
 // Registry writers for the replacement registry file.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,35 @@
 using registry_file::SectionName;
 using registry_file::Value;
 
+namespace {
+
+// Matches a Section or a Value by its name, without regard to ASCII case. The wanted name is
+// lowered once, when the matcher is made.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& name) : lowered_(Lower(name)) {}
+
+    template <typename Named>
+    bool operator()(const Named& item) const {
+        return Lower(item.name) == lowered_;
+    }
+
+private:
+    std::string lowered_;
+};
+
+// Removes every item that matches and keeps the others in their order. Returns whether any item
+// was removed.
+template <typename Named>
+bool RemoveMatching(std::vector<Named>& items, const NameMatcher& matches) {
+    const auto firstRemoved = std::remove_if(items.begin(), items.end(), matches);
+    const bool removed = firstRemoved != items.end();
+    items.erase(firstRemoved, items.end());
+    return removed;
+}
+
+}  // namespace
+
 int32_t RegistryWriteValue(RootKey root, const char* subKey, uint32_t viewFlag, const char* valueName, uint32_t type,
                            const void* data, uint32_t size) noexcept {
     // Null names fail as not found. A null data pointer is accepted only with size 0, which stores
@@ -25,26 +55,28 @@
         std::vector<Section> sections = registry_file::Read();
         // Section names are compared after Lower on both sides, so keys match without regard to
         // ASCII case.
-        const std::string name = Lower(SectionName(root, viewFlag, subKey));
+        const std::string sectionName = SectionName(root, viewFlag, subKey);
+        const NameMatcher matchesSection(sectionName);
         Section* target = nullptr;
         // The loop does not stop at a match, so when several sections differ only in case, the
         // last one gets the value.
         for (Section& section : sections) {
-            if (Lower(section.name) == name) target = &section;
+            if (matchesSection(section)) target = &section;
         }
         if (target == nullptr) {
             // A new section keeps the caller's casing. Only the comparisons use lowercase.
-            sections.push_back({SectionName(root, viewFlag, subKey), {}});
+            sections.push_back({sectionName, {}});
             // The pointer is taken after push_back, so no later growth of sections moves it.
             target = &sections.back();
         }
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         Value stored{valueName, type, std::vector<uint8_t>(bytes, bytes + size)};
+        const NameMatcher matchesValue(valueName);
         bool replaced = false;
         // Every value whose name matches without regard to case gets the new type and bytes, and
         // each keeps its stored name.
         for (Value& value : target->values) {
-            if (Lower(value.name) == Lower(valueName)) {
+            if (matchesValue(value)) {
                 value.type = stored.type;
                 value.data = stored.data;
                 replaced = true;
@@ -70,15 +102,10 @@
         std::vector<Section> sections = registry_file::Read();
         // Only sections named exactly this key (ignoring case) are dropped. Sections of keys below
         // it stay.
-        const std::string name = Lower(SectionName(root, viewFlag, subKey));
-        std::vector<Section> kept;
-        for (const Section& section : sections) {
-            if (Lower(section.name) != name) kept.push_back(section);
-        }
+        const NameMatcher matchesSection(SectionName(root, viewFlag, subKey));
         // When nothing matched, the file is left untouched and the call succeeds, which makes
         // missing keys a success.
-        if (kept.size() == sections.size()) return kRegistrySuccess;
-        return registry_file::Write(kept);
+        return RemoveMatching(sections, matchesSection) ? registry_file::Write(sections) : kRegistrySuccess;
     } catch (...) {
         return kRegistryOutOfMemory;
     }
@@ -88,18 +115,13 @@
     if (subKey == nullptr || valueName == nullptr) return kRegistryNotFound;
     try {
         std::vector<Section> sections = registry_file::Read();
-        const std::string name = Lower(SectionName(root, viewFlag, subKey));
+        const NameMatcher matchesSection(SectionName(root, viewFlag, subKey));
+        const NameMatcher matchesValue(valueName);
         bool removed = false;
         for (Section& section : sections) {
-            // Every section matching without regard to case is searched, not just the first.
-            if (Lower(section.name) != name) continue;
-            std::vector<Value> kept;
-            for (const Value& value : section.values) {
-                // All values whose names match without regard to case are removed.
-                if (Lower(value.name) != Lower(valueName)) kept.push_back(value);
-            }
-            removed = removed || kept.size() != section.values.size();
-            section.values = std::move(kept);
+            // Every section matching without regard to case is searched, not just the first, and
+            // all values whose names match without regard to case are removed.
+            if (matchesSection(section) && RemoveMatching(section.values, matchesValue)) removed = true;
         }
         // The file is rewritten only when some value went away.
         return removed ? registry_file::Write(sections) : kRegistrySuccess;
